The sweep tests check a ring's first meeting only through an edge list. `FindFirstRingMeeting`, which takes the ring directly and promises to append the same entries, goes unchecked there, so the two could drift apart unnoticed. Hold it to the edge-list answer for the rings the first-meeting check already uses, including when the result list already has entries, and pin a small crossing ring and a simple one by hand.

`ExpectFirstMeetingOfModel` asks the sweep for a ring's first meeting by passing the ring's edge list as both arguments of `FindIntersections`, with the last argument `true`. It then compares the answer with the start of the model's report. The sweep also has `FindFirstRingMeeting`, whose header comment promises that it appends exactly what that call appends, without making the list. The helper never calls it, so a difference in the pair it picks, in the order of the two edges or in the location would pass here.

The helper is the right place for the comparison, because it already holds both the ring and the entries in `found`. A separate randomised test would have to generate the same kinds of ring again. I compare against `found` rather than against the model, because the header states the promise in terms of `FindIntersections`, and `found` is itself checked against the model right after. A failure then shows whether the two ways of asking disagree or the sweep disagrees with the model.

The promise is about appending, so I start from a copy of `first` instead of an empty list. If `first` holds one entry E, the present lines only check that E begins the model's report. The new lines also expect the list to read E, E after the ring's own check. If that check cleared the list or overwrote its content, only one E would remain and the comparison would fail. A pair that meets at two points gives four entries in the same way. For a ring without a meeting both lists stay empty, so the comparison still catches a false meeting, but it says nothing about earlier entries being kept.

For that last case, and for an expectation that does not come from another run of the sweep, I add a fixed test with two rings of four nodes. The square has no meeting between edges that are not neighbours, so the list must stay empty. The bow tie runs (0, 0), (10, 10), (10, 0), (0, 10). Its edges 0 and 2 cross at (5, 5), and its two vertical sides lie apart at x = 10 and x = 0, so exactly one entry is due. Checking the square again with that entry in the list must leave the count at 1. I compare the edges exactly and the location within `DefaultNodeGridStep`, because the last bit of a computed crossing is not what this test is about.

The sweep keeps working data during a call, and `HoldsNoWorkingData` exists to check that a call cleans up after itself. The fixed test therefore ends with that check, with only the ring's own check having run in it. I leave out rings with fewer than three nodes: their edges are degenerate or coincide, and the header comment says nothing specific about them.

@@ -345,6 +345,13 @@
     IntersectionList first;
     SweepLineIntersectionAlgorithm::Instance().FindIntersections(edges, edges, first, true);
     const std::vector<Entry> found = EdgeTesting::EntriesOf(first);
+    // The check that takes the ring itself appends the same entries, behind those already in
+    // the list.
+    IntersectionList appended = first;
+    SweepLineIntersectionAlgorithm::Instance().FindFirstRingMeeting(ring, appended);
+    std::vector<Entry> expected = found;
+    expected.insert(expected.end(), found.begin(), found.end());
+    EXPECT_EQ(expected, EdgeTesting::EntriesOf(appended)) << what << ", round " << round;
     ASSERT_EQ(all.empty(), found.empty()) << what << ", round " << round;
     ASSERT_LE(found.size(), all.size()) << what << ", round " << round;
     EXPECT_EQ(std::vector<Entry>(all.begin(), all.begin() + std::ptrdiff_t(found.size())), found)
@@ -418,4 +425,27 @@
     EXPECT_TRUE(SweepLineIntersectionAlgorithm::Instance().HoldsNoWorkingData());
 }
 
+TEST(SweepLineOrderTest, CheckOfTheRingItselfAppendsACrossingAndNothingForASimpleRing)
+{
+    SweepLineIntersectionAlgorithm& sweep = SweepLineIntersectionAlgorithm::Instance();
+    const auto square = MakeRing({{0.0, 0.0}, {0.0, 10.0}, {10.0, 10.0}, {10.0, 0.0}});
+    // The diagonals, edges 0 and 2, cross in the middle; the two sides lie apart.
+    const auto bowTie = MakeRing({{0.0, 0.0}, {10.0, 10.0}, {10.0, 0.0}, {0.0, 10.0}});
+    IntersectionList result;
+    sweep.FindFirstRingMeeting(*square, result);
+    EXPECT_TRUE(result.IsEmpty());
+
+    sweep.FindFirstRingMeeting(*bowTie, result);
+    ASSERT_EQ(result.Count(), 1);
+    EXPECT_TRUE(result[0].FirstEdge == (LinearEdge{bowTie.get(), 0, 1}));
+    EXPECT_TRUE(result[0].SecondEdge == (LinearEdge{bowTie.get(), 2, 3}));
+    EXPECT_NEAR(result[0].Location.X, 5.0, DefaultNodeGridStep);
+    EXPECT_NEAR(result[0].Location.Y, 5.0, DefaultNodeGridStep);
+
+    // A simple ring leaves the entries of earlier calls alone.
+    sweep.FindFirstRingMeeting(*square, result);
+    EXPECT_EQ(result.Count(), 1);
+    EXPECT_TRUE(sweep.HoldsNoWorkingData());
+}
+
 } // namespace
